In the administrator password reset, the loop that gives other accounts with the same user ID a new one mixes the search for a free name, the table update, the user log row and the wording of the caller's note. That makes the step hard to read and to check. Separate the renaming of an account from its reporting, with the same names, log rows and notes as today.

The loop over `others` does two jobs for each account. First it changes the store: it counts upward through `suffix` until a candidate name has no row in `Password_Table`, updates `UserName` for the rowid, and appends an "Edited User" row to the user log. Then it reports, by adding a translated sentence to `outcome.notes`. The first job takes up most of the body, and its `do`/`while` without braces, with a query spread over the condition, has to be decoded before a reader reaches the sentence that the caller gets.

I want the store work for one account in a function of its own beside `ToolName`, in the unnamed namespace. It takes the rowid, the shared user ID and the counter, and it returns the name that it gave. The loop then consists of one call and the note. Moving out just the name search would be smaller, but the update and its log row would stay in the loop, although they belong together: a rename without its log row would be incomplete. Moving the note as well would go too far, because the helper would then need `outcome` and `description`, which have nothing to do with renaming a row.

The counter is the detail that is easiest to get wrong. `suffix` is declared once before the loop and starts at 2, so a later account goes on from where the previous one stopped. I therefore pass it by reference and keep the declaration in the caller. If the helper started at 2 on each call, the names would probably come out the same, since the update has already taken the earlier ones, but each account would repeat queries for names already tried. The helper's comment has to say that the argument advances, because a call does not make that obvious.

Take the user ID "admin" with "admin-2" already in use and two other accounts in rows 7 and 9. Today row 7 tries "admin-2", finds a count of 1, tries "admin-3", finds 0 and takes it, which leaves `suffix` at 4; row 9 then takes "admin-4" and leaves it at 5. With the helper, the first call returns "admin-3" and the second "admin-4", with the counter at the same values after each. The log still reads "Edited User admin (now admin-3)" and then "Edited User admin (now admin-4)". With no other accounts, the loop body does not run in either form.

The statements keep their order: search, update, log row, note. The helper opens no transaction, so it must be called inside the running action, and its comment should say so. Errors from the store still pass through it uncaught. A test should pin down the example above, with both new names, both log rows and the order of the two notes. If no existing test covers a taken "admin-2", that case is the one worth adding, because it exercises both the skipping and the running counter.

@@ -24,6 +24,23 @@
 namespace {
 // The name under which the tool's rows stand in the user log.
 const QString ToolName = QStringLiteral("tesmar-newdb");
+
+// Renames the account in row `id` from `userName` to a free user ID ("admin-2", ...), logs the
+// change and returns the new name. `suffix` is the first number to try; it is left one past the
+// number used, so that the next call goes on from there. Call it inside an action.
+QString renameToFreeName(qint64 id, const QString& userName, int& suffix)
+{
+    QString freeName;
+    do
+        freeName = QStringLiteral("%1-%2").arg(userName).arg(suffix++);
+    while (store::numberNow(
+               QStringLiteral("SELECT COUNT(*) FROM Password_Table WHERE UserName = ?"),
+               {freeName}) > 0);
+    store::readNow(QStringLiteral("UPDATE Password_Table SET UserName = ? WHERE rowid = ?"),
+                   {freeName, id});
+    UserLog::appendFor(ToolName, QStringLiteral("Edited User %1 (now %2)").arg(userName, freeName));
+    return freeName;
+}
 } // namespace
 
 Outcome resetAdministrator(const QString& folder, const QString& userName,
@@ -68,16 +85,7 @@
         // taken, two other accounts named "admin" become "admin-3" and "admin-4", in rowid order.
         int suffix = 2;
         for (const auto& [id, description] : std::as_const(others)) {
-            QString freeName;
-            do
-                freeName = QStringLiteral("%1-%2").arg(userName).arg(suffix++);
-            while (store::numberNow(
-                       QStringLiteral("SELECT COUNT(*) FROM Password_Table WHERE UserName = ?"),
-                       {freeName}) > 0);
-            store::readNow(QStringLiteral("UPDATE Password_Table SET UserName = ? WHERE rowid = ?"),
-                           {freeName, id});
-            UserLog::appendFor(ToolName,
-                               QStringLiteral("Edited User %1 (now %2)").arg(userName, freeName));
+            const QString freeName = renameToFreeName(id, userName, suffix);
             outcome.notes << QCoreApplication::translate(
                                  "PasswordReset",
                                  "The %1 that also carried the user ID \"%2\" now has "
